Two of the hostile media tests can do harm when something goes wrong around them. In the signal test, a failed fork leads to a SIGTERM for every process the user may signal. A reader that exits early costs a 30-second wait, and one that survives SIGTERM hangs the run. The test can also stop waiting at exactly the size that its own check then rejects. The path limit test, if it throws, stays in its deep directory and leaves the tree behind. Both should fail promptly, say how the reader ended and clean up, with every present check kept.

The worst case is in the signal test. It stores the result of fork() in pid and compares it only with 0, for the child's branch. If fork() fails, pid is -1, the child's branch is skipped, and the parent carries on as though a reader were running. It then reaches kill(pid, SIGTERM), and for kill the value -1 means every process the caller is allowed to signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs.

That case costs time as well. No reader is writing out.wav, so the polling loop runs through its 600 rounds of 50 milliseconds, which is 30 seconds, before the signal goes out. The waitpid that follows has no child to collect and leaves status at 0, so if the test process survives at all, the failure message is a bare 0. An assertion directly after fork() that pid is not -1 prevents all of this. It also runs in the child, where pid is 0, so it passes there silently.

The second weakness is a reader that ends before it is signalled. The child's branch leaves with _exit(127) when chdir fails, and a reader may also stop by itself. The present loop looks only at the file size, so it still waits the full 30 seconds. The kill then hits a process that has already ended, and the message prints the raw wait status, which is 32512 for exit code 127. With the new lines the loop also asks whether the child has ended, so it stops after the next sleep of 50 milliseconds. The message then says "exited with code 127".

The third weakness is the opposite one. The present waitpid has no time limit, so a reader that handles SIGTERM badly and keeps running blocks the whole test program. Such a fault is exactly what a test about stopping by a signal should report. I therefore wait at most 30 seconds after the signal and fail with a sentence that says so. That limit is generous, because all the reader has to do at that point is finish its recording.

A fourth, smaller fault is a boundary. The loop runs while written() is below 1 << 20, so it stops as soon as the file has 1048576 bytes or more. The later check demands more than 1048576 bytes. If the poll sees exactly 1048576 bytes and the reader adds nothing after the signal, the loop is satisfied and the check fails, although the recording is sound. A file written in blocks of a power of two can well have that size at the moment of a poll. With <= in the loop, 1048576 means one more round, and the loop and the check agree. I change the loop and not the check, since the check must not become weaker.

For the child I want an owner whose destructor cleans up, because a failed ASSERT returns from the test body at once. If I only added a time limit and assertions to the present calls, a reader that ignores SIGTERM would go on writing into a directory that is about to be removed. So a small class, ChildProcess, takes the pid, and its destructor sends SIGKILL and collects the process if it is still there. SIGKILL cannot be caught, so the blocking waitpid after it is safe.

The class has to be careful with a pid that was already collected, because the system may give that number to another process. Ended() calls waitpid with WNOHANG and remembers both the result and the status once the child is gone. Signal() and the destructor ask Ended() first. A child that dies between that question and the kill is still uncollected, so its pid still belongs to it and the signal does no harm.

RunProcess from the test support is no substitute here. It runs a program and returns its exit code and output, so the test could not look at the growing file or send a signal in between. The fork therefore stays in the test, and the owner takes over once the child's branch is out of the way. The child itself never constructs the owner, because it either becomes the reader or leaves through _exit.

The path limit test has the same kind of problem with the current directory. It saves start, changes into base and then descends 24 levels, each with a name of more than 200 characters. The way back and the rm call are its last two statements. In between it uses forms of create_directory, current_path and file_size that throw. If TORVEX.EXE were missing, for instance, file_size would throw, the test framework would report the exception, and both statements would be skipped. Later tests in the same process would then start in that deep directory, and the removal of base would be left to TempDir alone, which probably has trouble with paths of that length, given that the test calls rm itself.

ScopedCwd already exists in the test support for the first half of this, so I use it in place of the saved path. For the second half, a small TreeRemoval runs the same rm command from its destructor. The order of declaration matters: base first, then the removal, then the working directory. Destruction goes the other way round, so the test leaves the tree, then removes it, and then TempDir deals with base. That is the order the two closing statements give today on the good path.

TreeRemoval needs the name of the topmost directory before the loop has created it. Today that name comes from the first component of deep, which is empty if the very first create_directory fails. The name is known in advance, namely "0" followed by 200 letters d, so I build the suffix once and use it for the removal and in the loop. If the directory was never made, rm -rf on a missing path does nothing.

On the good path nothing new is asked of the reader. It must still die from SIGTERM and leave a whole recording of more than 1048576 bytes, and the deep tree has the same names and depth as before. The two assertions added around the signal state what the present check implies anyway, namely that the reader is alive when the signal is sent and ends because of it. The failure paths are best tried by hand, for example by pointing execl at a program that does not exist and looking for the exit code in the message.

@@ -28,6 +28,7 @@
 using testing_support::ProcessResult;
 using testing_support::ReadFileBytes;
 using testing_support::RunProcess;
+using testing_support::ScopedCwd;
 using testing_support::SmallTmpfs;
 using testing_support::TempDir;
 
@@ -65,6 +66,63 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A wait status in words, for the message of a failed check.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A forked child that never outlives the object: one still running at the end
+// is killed, also when the test breaks off.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Whether it has ended; status() then holds its wait status.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for its end, but no longer than limit; false when it still runs.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Sends a signal, unless it has ended and its pid may be another's.
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// Removes the tree under top at the end of the test, however long its paths.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(const std::filesystem::path& top) : top_(top) {}
+  ~TreeRemoval() { RunProcess({"/bin/rm", "-rf", top_.string()}); }
+  TreeRemoval(const TreeRemoval&) = delete;
+  TreeRemoval& operator=(const TreeRemoval&) = delete;
+
+ private:
+  std::filesystem::path top_;
+};
 
 // Every file of the magazine may only be read: it is read, nothing is written,
 // and the session runs to its end.
@@ -166,6 +224,7 @@
   magazine.Write("session.txt", Session(1000000));
   const std::filesystem::path wav = magazine.path() / "out.wav";
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "no process for the reader";  // kill(-1) would reach every process
   if (pid == 0) {
     if (chdir(magazine.path().c_str()) != 0) _exit(127);
     execl(TORVEX_BINARY, TORVEX_BINARY, "--headless", "--script", "session.txt", "--record", "out.wav", ".",
@@ -177,11 +236,15 @@
     const auto size = std::filesystem::file_size(wav, ec);
     return ec ? 0 : size;
   };
-  for (int i = 0; i < 600 && written() < (1u << 20); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ChildProcess reader(pid);
+  for (int i = 0; i < 600 && written() <= (1u << 20) && !reader.Ended(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_FALSE(reader.Ended()) << "before the signal the reader " << StatusText(reader.status());
+  reader.Signal(SIGTERM);
+  ASSERT_TRUE(reader.EndsWithin(std::chrono::seconds(30))) << "the reader still runs 30 seconds after SIGTERM";
+  const int status = reader.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << StatusText(status);
   const std::string bytes = ReadFileBytes(wav);
   EXPECT_GT(bytes.size(), 1u << 20);
   ExpectWholeWav(bytes, 44000, 4);
@@ -191,11 +254,13 @@
 // to the folder it is in, so the record is written and the issue lists fill.
 TEST(HostileMedia, MagazineBeyondThePathLimit) {
   TempDir base;
-  const std::filesystem::path start = std::filesystem::current_path();
-  std::filesystem::current_path(base.path());
+  const std::string tail(200, 'd');
+  // In this order, so that the tree is left before it is removed.
+  const TreeRemoval removal(base.path() / ("0" + tail));
+  const ScopedCwd cwd(base.path());
   std::filesystem::path deep;
   for (int i = 0; i < 24; ++i) {
-    const std::string part = std::to_string(i) + std::string(200, 'd');
+    const std::string part = std::to_string(i) + tail;
     std::filesystem::create_directory(part);
     std::filesystem::current_path(part);
     deep /= part;
@@ -229,8 +294,6 @@
   EXPECT_EQ(inside.exitCode, 0) << inside.out << inside.err;
   EXPECT_EQ(std::filesystem::file_size("TORVEX.EXE"), size + 13);
   EXPECT_TRUE(std::filesystem::exists("main.png"));
-  std::filesystem::current_path(start);
-  RunProcess({"/bin/rm", "-rf", (base.path() / *deep.begin()).string()});
 }
 
 }  // namespace
